The ARP table tests accept results that are only partly right. The test that reads a file counts the entries without looking into them, and any non-zero error passes for a missing file. The hardware address of an entry learned by a probe goes unchecked, and no test loads the fake with ready-made entries or reads it after its error is cleared. Please have the tests pin down address, hardware address, completion and device for the fixture's kept entries, whether parsed, read from a file or held by the fake, and cover these other cases too.

The ARP table hands out `ArpEntry` values with four fields: the address, six bytes of hardware address, the `complete` flag and the device name. A test of it should therefore say what all four are. Several of the present checks stop short of that, so a mistake in a field they skip would go unnoticed.

The file test is the clearest case. After a successful `Read` through `RealArpTable real`, it expects only `entries.size()` to be 5. The comment above this check says these are the same five that `Parse` gives, but the check does not establish it. Five default-constructed entries, each with address 0 and an empty device, would pass. Under the new check the first of them already fails, because its address has to be 0xC0A80101 and its device "wlan0".

The parse test shows a smaller form of the same gap. The last fixture line is 10.0.0.5 with hardware address 00:a0:c6:12:34:5a on eth1, and for `e[4]` the test checks the address 0x0A000005 and the completion flag. If the parser swapped the second and third bytes of that hardware address, giving 00:c6:a0:12:34:5a, those two checks would still hold. Comparing all six bytes with 0x00, 0xA0, 0xC6, 0x12, 0x34, 0x5A catches the swap, and comparing the device with "eth1" catches a lost or wrong last column.

I want the expected entries written out once and used by each test that should produce them. `Kept_Entries` holds the five lines in the order of the text, and `Expect_Kept_Entries` compares a vector with it field by field. The alternative is to have the file test call `RealArpTable::Parse` on the fixture and compare the two results. That would show that the two routes agree, but a parsing error common to both would pass. Literal values do not depend on the code under test.

Another option is an equality operator for `ArpEntry`. That type belongs to the program's header, and a comparison needed only by tests does not justify widening it. Separate expectations per field also give better failure output, since they show which field differs. `SCOPED_TRACE` adds the index of the entry, and `Mac_Bytes` copies the plain array into a vector, so that googletest compares the contents and prints the bytes instead of comparing two pointers.

The helper starts with `ASSERT_EQ` on the size, so it never indexes past either sequence. A fatal assertion inside a helper leaves only that helper and not the calling test, which matters if the caller goes on to index the vector. The parse test has its own `ASSERT_EQ(e.size(), 5u)` at the top, so I leave that in place and add the full comparison after the targeted checks on `e[4]`. In the file test nothing indexes `entries` after the call, so the helper can take over the size check there without weakening it.

The missing-file case accepts any non-zero error. The interface promises the errno when the table cannot be read, and a path that does not exist has a definite one, `ENOENT`. With the present `EXPECT_NE(error, 0)` an implementation that reported `EIO` for every failure would pass; with `EXPECT_EQ(error, ENOENT)` it fails. This assumes that the real reader passes on the errno from opening the file, which is probably how it keeps that promise. `<cerrno>` is already included, because the fake's test uses `EACCES`.

The fake deserves the same care, because other tests probably rely on it to stand in for the system. When a probe makes it learn an entry, the test checks the address and completion but not the hardware address it was given. A fake that dropped the bytes 1 to 6 and left zeros would go unnoticed, although the hardware address is what `Learn_On_Probe` is there to supply. One comparison of the entry's `mac` with the array passed in closes that gap.

The test also ends while the read error is still set to `EACCES`. The interface says that an error of 0 makes reads succeed again, and the comment there says that the learned entry is still in the table. I clear the error and read once more to show both. This read goes into a fresh vector, `again`, on purpose: `entries` may still hold the learned entry from the earlier successful read, so finding it there would prove little. In an empty vector, the single entry with address 0x0A000009 must come from this read.

`Set_Entries` gets a test of its own. It loads the fake with the parsed fixture, and `Read` must give back the five expected entries. It then probes 0x0A00000B, an address for which no answer is arranged. The probe should succeed and return 4, the length of "RARP", and the table should hold the same five entries afterwards. This separates sending a probe from learning by one: a fake that added an entry for every successful probe would give six entries and fail the size check. The second read has a vector of its own too, so the test does not quietly depend on whether `Read` replaces or appends.

I leave some behaviour unpinned because the interface does not settle it. Examples are which device name a learned entry carries, and what happens when an address is both arranged to answer and told to fail. Expecting something there would turn a guess into a rule. The rest stays within the test source, with `<cstddef>`, `<cstdint>` and `<iterator>` included for `size_t`, the fixed-width integers and `std::size`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
     "\n"
     "10.0.0.5         0x1         0x2         00:a0:c6:12:34:5a     *        eth1";  // no newline
 
+// What the table should give for one kept line of Arp_Fixture.
+struct KeptEntry {
+    uint32_t address;  // host byte order
+    uint8_t mac[ARP_MAC_BYTES];
+    bool complete;
+    const char* device;
+};
+
+// The five kept lines, in the order of the text.
+const KeptEntry Kept_Entries[] = {
+    {0xC0A80101, {0x00, 0xA0, 0xC6, 0x12, 0x34, 0x56}, true, "wlan0"},
+    {0xC0A8014D, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "wlan0"},
+    {0xC0A8014E, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "wlan0"},
+    {0xC0A8015A, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}, true, "eth0"},
+    {0x0A000005, {0x00, 0xA0, 0xC6, 0x12, 0x34, 0x5A}, true, "eth1"},
+};
+
+// A hardware address as a vector, so that a failed comparison prints its bytes.
+std::vector<uint8_t> Mac_Bytes(const uint8_t mac[ARP_MAC_BYTES]) {
+    return std::vector<uint8_t>(mac, mac + ARP_MAC_BYTES);
+}
+
+// Expects exactly Kept_Entries, every field of each. A wrong size ends only this function, so a
+// test that indexes the entries afterwards asserts the size itself.
+void Expect_Kept_Entries(const std::vector<ArpEntry>& entries) {
+    ASSERT_EQ(entries.size(), std::size(Kept_Entries));
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].address, Kept_Entries[i].address);
+        EXPECT_EQ(Mac_Bytes(entries[i].mac), Mac_Bytes(Kept_Entries[i].mac));
+        EXPECT_EQ(entries[i].complete, Kept_Entries[i].complete);
+        EXPECT_EQ(entries[i].device, Kept_Entries[i].device);
+    }
+}
+
 TEST(ArpTableTest, ParseKeepsWellFormedLinesAndMarksIncompleteOnes) {
     const std::vector<ArpEntry> e = RealArpTable::Parse(Arp_Fixture);
     // An assertion that stops the test, because the lines below index up to e[4].
@@ -50,6 +88,8 @@
     // does not end the parse and the last line is not lost.
     EXPECT_EQ(e[4].address, 0x0A000005u);
     EXPECT_TRUE(e[4].complete);
+    // All five once more in full, with every byte of the hardware address and the device.
+    Expect_Kept_Entries(e);
 
     EXPECT_TRUE(RealArpTable::Parse("").empty());
     EXPECT_TRUE(RealArpTable::Parse("IP address HW type Flags HW address Mask Device\n").empty());
@@ -64,11 +104,11 @@
     int error = 0;
     ASSERT_TRUE(real.Read(&entries, &error));
     // The same five that Parse gives for this text, now by way of a file.
-    EXPECT_EQ(entries.size(), 5u);
+    Expect_Kept_Entries(entries);
 
     RealArpTable missing(home_.Path("no-such-file"));
     EXPECT_FALSE(missing.Read(&entries, &error));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FakeArpTableTest, LearnsOnProbeRecordsProbesAndFails) {
@@ -91,6 +131,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].address, 0x0A000009u);
     EXPECT_TRUE(entries[0].complete);
+    EXPECT_EQ(Mac_Bytes(entries[0].mac), Mac_Bytes(mac));
     // The failed probe is recorded too, in the order sent, although it adds no entry.
     EXPECT_EQ(fake.Probes(), (std::vector<uint32_t>{0x0A000009, 0x0A00000A}));
     EXPECT_EQ(fake.Last_Probe_Bytes(), "RARP");
@@ -101,6 +142,28 @@
     fake.Set_Read_Error(EACCES);
     EXPECT_FALSE(fake.Read(&entries, &error));
     EXPECT_EQ(error, EACCES);
+
+    // Zero takes the error away. A fresh vector, so the entry can only come from this read.
+    fake.Set_Read_Error(0);
+    std::vector<ArpEntry> again;
+    ASSERT_TRUE(fake.Read(&again, &error));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].address, 0x0A000009u);
+}
+
+TEST(FakeArpTableTest, GivesBackSetEntriesAndAddsNoneForAnUnknownAddress) {
+    FakeArpTable fake;
+    fake.Set_Entries(RealArpTable::Parse(Arp_Fixture));
+    std::vector<ArpEntry> loaded;
+    int error = 0;
+    ASSERT_TRUE(fake.Read(&loaded, &error));
+    Expect_Kept_Entries(loaded);
+
+    // No answer is arranged for this address, so the probe is sent but adds no entry.
+    EXPECT_EQ(fake.Send_Probe(-1, 0x0A00000B, 3775, "RARP", 4), 4);
+    std::vector<ArpEntry> probed;
+    ASSERT_TRUE(fake.Read(&probed, &error));
+    Expect_Kept_Entries(probed);
 }
 
 }  // namespace
